On the overview page, the featured product's controls should sit where they appear for keyboard users. Today its block joins the window last, so Tab reaches its buttons only after the news below it. When the products change and the block is rebuilt, a focused button is destroyed and the user's place goes with it. Tab should reach the featured controls before the news. A rebuild for the same product should keep focus on the matching control. If there is none, or another product or the empty state takes over, focus should go to the search field.

The featured slot of the overview holds the empty-state card and at most one OverviewFeaturedBlock. refresh() keeps the block while `m_featured->product()` equals the newly chosen product. Otherwise it deletes the block, builds a new one and appends it to `m_featuredSlot`. That is right for what the page draws, but it ignores two things a keyboard user depends on: where the block's controls sit in the Tab sequence, and where focus goes when the block is deleted.

The Tab problem comes from the order of creation. Qt appends a widget to the end of the window's focus chain when it becomes part of that window, and the position in the layout has no influence on this. The constructor adds the teaser and the footer first and calls refresh() as its last step. So even the first block joins the chain behind the news teaser, although it is drawn above it. A block built later goes behind everything that has joined the window by then.

The focus problem comes from the plain `delete m_featured`. CorvexaProduct compares all of its fields, so a new latest version or a changed installed version is enough to make the products differ. The store notifies about its products on every assignment, and its periodic update check can probably cause such a change while the user does nothing. If focus is on the block's button at that moment, the button is destroyed and nothing in refresh() picks another place for focus.

Take a featured product with installed version 1.0 and latest version 1.1, with focus on its update button. The store then publishes the same product with latest version 1.2. Under the present lines the two products are unequal, so the block is deleted and rebuilt, and the new button never receives focus. Under the new lines the page notes that focus is on the action button, sees that the product ids match, and focuses the new block's action button once it exists.

For the Tab order I use QWidget::setTabOrder right after the new block is inserted, starting from `m_emptyButton`. That button belongs to the card that shares the slot, so it marks the correct position, and it does no harm there because the card is hidden while a block is shown. Calling refresh() earlier in the constructor would only correct the first block, since every later one would still be appended at the end. Doing the ordering inside refresh() covers both cases.

The block exposes its action button but no list of its other controls, so I collect them from the focus chain. The chain is a ring, so a walk that starts at the block and stops when it returns there visits every widget of the window. I keep those that are inside the block and accept Tab focus. Hidden controls stay in this list on purpose: the block has a wide and a narrow form, probably with controls of their own, and both sets should be in the right position when the form changes.

Remembering where focus was needs more than a pointer, because the old control is gone by the time the new one exists. The action button is the one control that can be identified directly, so it gets its own flag. Any other control is remembered by its position among the reachable ones, which are those that are enabled and part of the form shown. I count that position from the end. The action can disappear when a product becomes up to date, and it probably comes before the release controls, so counting from the front would shift exactly in that case.

As an example, suppose the old block has three reachable controls with the action first, and focus is on the last one. Its position from the end is 1. If the new block has no action and only two reachable controls, position 1 gives index 1, which is again the last control. Counting from the front would give index 2, which is past the end of the new list. If a position turns out to lead to the action button when focus was not on it before, I discard the match, because landing on an install button by accident is worse than moving focus away.

When another product takes over, I don't carry focus into its block. A user about to press Space on one product's button should not trigger the same button for a different product. The search field is the better destination: the constructor already names it as the fallback for the empty state's button, and a stray key there changes at most the search text. The same destination applies when the block gives way to the empty state, and when the same product's new block has no matching control.

The timing of the focus changes matters. If focus is going to the search field because the product changes or the empty state appears, I move it before deleting the block, so no focused control is destroyed. If it is going to the same product's new block, the target does not exist until after the deletion. A layout shows a child that was added to a visible page only when control returns to the event loop, so I call show() on the new block first. That also activates the page's layout, which should settle the wide or narrow form before actionButton() is asked for the visible button.

I read the old focus from `window()->focusWidget()` and not from the application's focus widget. The latter is null while another application is active, and a background refresh can easily arrive at such a moment. The window still remembers its own focus widget, and setFocus() updates that memory, so the user finds the right control on returning. I also require the focused control to be visible. Otherwise a refresh of the overview while another page is open could pull focus into a hidden page. A window that is hidden entirely therefore gets no focus restoration, which I accept.

I pass Qt::OtherFocusReason because the page is moving focus, not the user pressing Tab. Whether the focus ring appears is decided by KeyboardFocusRing, which also considers the last key or pointer press, so a ring should probably not appear for someone using the mouse. That is worth checking by hand. The empty state's own handoff stays as it is, because it handles the opposite transition, in which the card with its button hides.

The early return for an unchanged product stays ahead of the focus code for a new block, so a refresh that keeps the block moves no focus and reorders nothing. If focus is outside the block, or there is no block yet, the remembered place is empty and only the Tab position is set. The comments in the constructor should also mention that refresh() now relies on the search field and that it places the block ahead of the teaser itself.

Tests should show the page in an active window. One should walk the focus chain and check that the featured action comes after `emptyStateButton()` and before the teaser's stories, both after construction and after the featured product has changed. Others should focus the action button and then publish the same product id with a newer version, publish a different product, and publish an empty list. The first should leave focus on the new action button, and the other two should leave it in the search field's line edit. A last one should make the same product up to date while its action has focus, which should also end in the search field.

@@ -3,8 +3,10 @@
  * divider, two metric buttons, a slot holding the empty-state card and at most one featured block,
  * the news teaser and a footer. refresh() runs at construction and whenever the store's products,
  * search or filter change. It builds an OverviewModel and applies it, updating the metric titles
- * and either showing the empty state or keeping or replacing the featured block. Clicks go back to
- * the store as page changes, a search reset or the account site.
+ * and either showing the empty state or keeping or replacing the featured block. A new block takes
+ * its place in the tab order between the metrics and the teaser, and focus that was inside the old
+ * block moves to the same control of the same product, or else to the search. Clicks go back to the
+ * store as page changes, a search reset or the account site.
  */
 #include "pages/overview/OverviewPage.h"
 
@@ -29,7 +31,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace OverviewStyle;
 
@@ -78,6 +82,78 @@
     ShrinkingLabel* m_title = nullptr;
 };
 
+// The controls inside `root` that Tab stops at, in the order Tab reaches them; hidden and disabled
+// ones are included.
+QList<QWidget*> tabStops(const QWidget& root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (auto* widget = root.nextInFocusChain(); widget != &root;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && root.isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `previous` through the controls of `block` before anything else.
+void placeInTabOrder(QWidget* previous, const QWidget& block) {
+    const auto stops = tabStops(block);
+    for (auto* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The controls of `block` that focus can rest on now: enabled and part of the form shown.
+QList<QWidget*> reachableStops(const OverviewFeaturedBlock& block) {
+    QList<QWidget*> reachable;
+    const auto stops = tabStops(block);
+    for (auto* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(&block))
+            reachable.append(stop);
+    }
+    return reachable;
+}
+
+// Where focus rests inside a featured block, in terms that still hold for the block that
+// replaces it.
+struct FocusPlace {
+    bool onAction = false;
+    // 1 for the last reachable control, 2 for the one before it; 0 when focus is on none of them.
+    // Counted from the end because the action may come or go at the front.
+    qsizetype fromEnd = 0;
+};
+
+// None without a block, and while focus is elsewhere or the page is hidden.
+std::optional<FocusPlace> focusPlaceIn(const OverviewFeaturedBlock* block) {
+    if (!block)
+        return std::nullopt;
+    // The window remembers its focus widget even while another application is active.
+    auto* focused = block->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !block->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.onAction = focused == block->actionButton();
+    const auto stops = reachableStops(*block);
+    const auto index = stops.indexOf(focused);
+    if (index >= 0)
+        place.fromEnd = stops.size() - index;
+    return place;
+}
+
+// The control of `block` at `place`; null when the block has no such control. The action only
+// ever answers for the action, so focus never lands on it by counting.
+QWidget* controlAt(const OverviewFeaturedBlock& block, const FocusPlace& place) {
+    auto* action = block.actionButton();
+    if (place.onAction)
+        return action && action->isEnabled() ? action : nullptr;
+    const auto stops = reachableStops(block);
+    if (place.fromEnd < 1 || place.fromEnd > stops.size())
+        return nullptr;
+    auto* control = stops.at(stops.size() - place.fromEnd);
+    return control == action ? nullptr : control;
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(CorvexaStore& store, QWidget* parent)
@@ -86,7 +162,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(int(pageSpacing));
-    // header() runs first because it creates m_search, which the focus handoff below needs.
+    // header() runs first because it creates m_search, which the focus handoff below and refresh()
+    // need.
     stack->addWidget(header());
     stack->addWidget(new FineDivider);
 
@@ -121,6 +198,7 @@
                          &CorvexaStore::filterChanged})
         QObject::connect(&m_store, changed, this, &OverviewPage::refresh);
     // One refresh fills the metric titles and the featured slot before the page is first shown.
+    // The teaser is already in the tab order by now, so refresh() puts the block ahead of it.
     refresh();
 }
 
@@ -204,6 +282,9 @@
     static_cast<MetricButton*>(m_updatesMetric)->setTitle(model.updatesMetric);
 
     if (!model.featured) {
+        // Focus leaves the block before the block goes.
+        if (focusPlaceIn(m_featured))
+            m_search->edit()->setFocus(Qt::OtherFocusReason);
         // delete on null does nothing, so repeated empty refreshes just keep m_featured null.
         delete m_featured;
         m_featured = nullptr;
@@ -222,8 +303,28 @@
     // builds a fresh one, since a block is built for a single product.
     if (m_featured && m_featured->product() == model.featured->product)
         return;
+    const auto place = focusPlaceIn(m_featured);
+    // The same product with changed details, such as a newer version.
+    const bool sameProduct =
+        m_featured && m_featured->product().id == model.featured->product.id;
+    // A key press meant for one product must not reach another's button, so focus goes to the
+    // search instead of following into the new block.
+    if (place && !sameProduct)
+        m_search->edit()->setFocus(Qt::OtherFocusReason);
     delete m_featured;
     m_featured = new OverviewFeaturedBlock(m_store, *model.featured);
     // The new block goes after the hidden empty state, which is the slot's only other widget.
     m_featuredSlot->addWidget(m_featured);
-}
+    // Qt appends new widgets to the end of the window's tab order; the block belongs where the
+    // empty state's button is.
+    placeInTabOrder(m_emptyButton, *m_featured);
+    if (place && sameProduct) {
+        // The layout would show the block only from the event loop. Shown now, it has its size and
+        // its form, and its controls can take focus.
+        m_featured->show();
+        QWidget* control = controlAt(*m_featured, *place);
+        if (!control)
+            control = m_search->edit();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
